The Image page gives no quick way to turn a landscape image into a portrait one or to get back to the values the page starts with. The user must retype each number and remember what it was.

Please add right-click commands to the page. One swaps width and height. The others put back the starting position, the starting size, and the starting border width and visibility. The graph must follow as if the user had changed the fields by hand. The page title should carry a tooltip that mentions the right-click commands.

The page builds five number fields, each an edit with an UpDown beside it, and a Border check box. The starting values exist only as arguments in the spinRow calls: 10 for left and top, 550 for width, 500 for height and 1 for border width, while the check box starts as true. Once the user changes a field, nothing on the page says what it started with, and nothing can bring that value back.

Turning the image on its side is equally manual. With width 1200 and height 300, the user has to remember one number while overwriting the other, and then type it into the second field. Both values are already in the controls, so the page can do this exchange itself.

I want four commands: swap width and height, default position, default size and default border. They follow the groups the user already sees on the page. A single reset for everything would be shorter, but it would discard a carefully chosen size when only the border needs to go back.

I put them in a context menu rather than in a row of buttons. Buttons would need space in the grid or below it, and would change the look of a page that is otherwise only fields. With Qt::ActionsContextMenu, the page widget shows its own QAction list on a right click, so I need no menu code. A context menu is easy to overlook, so the title label gets a tooltip that mentions it.

The main decision is whether a command writes the model or the controls. I let it change the controls only. Bind already connects the controls to handlers that write the model and then call PlaceImage or RepaintIfAuto, and image_page.h documents that a change by the program also runs them. Writing the model directly would duplicate that logic and leave the fields to be refreshed separately.

This also settles error handling. The handlers are connected through ConnectGuarded with the graph's error reporter, so a failure in the model or in the repaint is reported just as it is for a typed value. The slots of the new actions only set numbers and a check state. They can therefore be connected in the constructor, before the page has a graph, and if one is triggered before Bind, it merely changes the controls.

Setting a field has an order that matters. Fill has a local lambda that moves the spinner first and then sets the edit's text, because the handlers for top, size and border width read the spinner's position. The commands need exactly the same sequence, so I move the lambda into a file-local function, SetImageField, together with its comment. Fill calls it with the same arguments in the same order, and its local copies of the model's values stay as they are.

Doing both steps also matters when the spinner already holds the target value but the edit's text differs, for instance because the user has cleared the edit. Moving the spinner alone might then leave the text alone. The explicit setText guarantees that the edit shows the number.

The defaults need one home. If the commands repeated 550 and 500 as literals, a later change to a spinRow call would silently leave the menu restoring the old number. I therefore gather minimum, maximum, step and start in a small ImageField struct, with one constant per field, and spinRow takes that struct instead of four loose integers. The check box's starting state becomes a constant for the same reason. The numbers themselves do not change, and neither do the control names or labels.

For the swap, both spinner positions must be read before either is set. If the width were set first and then read again for the height, both fields would end up with the old height. With 1200 and 300, the values are read as 1200 and 300, the width becomes 300, and the height then becomes 1200. Today, the page offers only the two separate entries for this.

The swap also relies on both fields having the same limits, 100 to 2000. If one range were narrower, its spinner could clamp the value it receives, and a second swap would no longer return the first pair. I state this as a static_assert next to the constants, so that whoever changes one range has to think about the swap.

Some cases need no special code. Swapping equal values sets the same numbers again, and setText with unchanged text emits no textChanged. Default size on 1200 by 300 gives 550 by 500. Default border on a hidden border of width 4 checks the box and sets the width to 1, and if the box is already checked, setChecked emits nothing. A command that changes two fields can cause two repaints, just as two manual changes do, and I accept that for a single click.

The colours stay outside these commands. The page holds no starting colour of its own, because the panels get theirs from the model in Fill, so there is no value here to go back to. A right click inside an edit still opens the edit's own menu with cut and paste, which is what a user expects there. The starting values are probably the same as the model's own defaults, but that still has to be checked; the commands promise only what the page itself starts with.

A test should find the actions by object name in the page's actions() and trigger them on a bound page. It should pin that 1200 by 300 becomes 300 by 1200 in both the edits and the model, and that a second swap restores the first pair. It should also check that each default command restores its own group and leaves the others alone, for example that default size does not move left or top. Finally, Fill should still show the model's values as before, since it now goes through the shared function.

@@ -4,10 +4,12 @@
  * handlers reach the model through the graph Bind stores. Each handler writes one control's value
  * into the model, then calls PlaceImage (left, top) or RepaintIfAuto (size, border); colour clicks
  * go through the graph's colour choice. The handlers are connected through ConnectGuarded with the
- * graph's error reporter.
+ * graph's error reporter. The page's context menu swaps width and height and puts the starting
+ * position, size and border back; it changes only the controls, so the same handlers run.
  */
 #include "shell/image_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -21,8 +23,40 @@
 
 namespace kurvex::shell {
 
+namespace {
+
+/// One number field: the range and step of its spinner, and the value it starts with.
+struct ImageField {
+  int min;
+  int max;
+  int step;
+  int start;
+};
+
+// The rows are built from these, and the default commands of the context menu return to their
+// start values. Width, for instance, runs from 100 to 2000 in steps of 100 and starts at 550.
+constexpr ImageField kLeftField{0, 100, 1, 10};
+constexpr ImageField kTopField{0, 100, 1, 10};
+constexpr ImageField kWidthField{100, 2000, 100, 550};
+constexpr ImageField kHeightField{100, 2000, 100, 500};
+constexpr ImageField kBorderWidthField{1, 8, 1, 1};
+constexpr bool kBorderVisible = true;
+
+// Width and height can be swapped, so neither spinner may clamp a value the other one allows.
+static_assert(kWidthField.min == kHeightField.min && kWidthField.max == kHeightField.max);
+
+// The spinner is set before the edit: once bound, the edit's textChanged runs its handler, which
+// for top, size and border width reads the spinner's position.
+void SetImageField(UpDown* upDown, QLineEdit* edit, int value) {
+  upDown->SetPosition(value);
+  edit->setText(QString::number(value));
+}
+
+}  // namespace
+
 ImagePage::ImagePage(QWidget* page) : QObject(page) {
   LabelImage = PageTitle("LabelImage", "Image", page);
+  LabelImage->setToolTip("Right-click the page to swap width and height or restore defaults");
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   int row = 0;
@@ -30,11 +64,11 @@
   // left-aligned; the spinner is given the edit, its range, step and first position, and row then
   // moves on.
   auto spinRow = [&](const char* label, const char* text, const char* edit, const char* upDown,
-                     int min, int max, int step, int position, QLineEdit*& editOut,
-                     UpDown*& upDownOut) {
+                     const ImageField& field, QLineEdit*& editOut, UpDown*& upDownOut) {
     grid->addWidget(NamedLabel(label, text, page), row, 0);
     editOut = NumberEdit(edit, page);
-    upDownOut = new UpDown(upDown, editOut, min, max, step, position, page);
+    upDownOut =
+        new UpDown(upDown, editOut, field.min, field.max, field.step, field.start, page);
     grid->addWidget(editOut, row, 1);
     grid->addWidget(upDownOut, row, 2, Qt::AlignLeft);
     ++row;
@@ -49,21 +83,20 @@
     grid->addWidget(panelOut, row, 1, 1, 2, Qt::AlignLeft);
     ++row;
   };
-  spinRow("LabelImageLeft", "Left", "EditGraphLeft", "UpDownGraphLeft", 0, 100, 1, 10,
-          EditGraphLeft, UpDownGraphLeft);
-  spinRow("LabelImageTop", "Top", "EditGraphTop", "UpDownGraphTop", 0, 100, 1, 10, EditGraphTop,
+  spinRow("LabelImageLeft", "Left", "EditGraphLeft", "UpDownGraphLeft", kLeftField, EditGraphLeft,
+          UpDownGraphLeft);
+  spinRow("LabelImageTop", "Top", "EditGraphTop", "UpDownGraphTop", kTopField, EditGraphTop,
           UpDownGraphTop);
-  // Width, for instance, runs from 100 to 2000 in steps of 100 and starts at 550.
-  spinRow("LabelImageWidth", "Width", "EditGraphWidth", "UpDownGraphWidth", 100, 2000, 100, 550,
+  spinRow("LabelImageWidth", "Width", "EditGraphWidth", "UpDownGraphWidth", kWidthField,
           EditGraphWidth, UpDownGraphWidth);
-  spinRow("LabelImageHeight", "Height", "EditGraphHeight", "UpDownGraphHeight", 100, 2000, 100, 500,
+  spinRow("LabelImageHeight", "Height", "EditGraphHeight", "UpDownGraphHeight", kHeightField,
           EditGraphHeight, UpDownGraphHeight);
   colorRow("LabelImageColor", "Color", "PanelImageColor", LabelImageColor, PanelImageColor);
-  CheckBoxGraphBorder = NamedCheckBox("CheckBoxGraphBorder", "Border", true, page);
+  CheckBoxGraphBorder = NamedCheckBox("CheckBoxGraphBorder", "Border", kBorderVisible, page);
   // The check box is added directly, so row is advanced here by hand; it spans all three columns.
   grid->addWidget(CheckBoxGraphBorder, row++, 0, 1, 3);
-  spinRow("LabelBorderWidth", "Border width", "EditBorderWidth", "UpDownBorderWidth", 1, 8, 1, 1,
-          EditBorderWidth, UpDownBorderWidth);
+  spinRow("LabelBorderWidth", "Border width", "EditBorderWidth", "UpDownBorderWidth",
+          kBorderWidthField, EditBorderWidth, UpDownBorderWidth);
   colorRow("LabelBorderColor", "Border color", "PanelBorderColor", LabelBorderColor,
            PanelBorderColor);
   // The empty fourth column takes all spare width, keeping the controls at their natural widths on
@@ -75,6 +108,35 @@
   layout->addWidget(LabelImage);
   layout->addLayout(grid);
   layout->addStretch(1);
+
+  // The commands change only the controls, as a user would; the handlers Bind connects then carry
+  // the values into the model and update the image.
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto command = [&](const char* name, const char* text, auto run) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, this, run);
+    page->addAction(action);
+  };
+  command("ActionSwapSize", "Swap width and height", [this] {
+    // Both are read before either is set, or the height would get its own value back.
+    const int width = UpDownGraphWidth->Position();
+    const int height = UpDownGraphHeight->Position();
+    SetImageField(UpDownGraphWidth, EditGraphWidth, height);
+    SetImageField(UpDownGraphHeight, EditGraphHeight, width);
+  });
+  command("ActionDefaultPosition", "Default position", [this] {
+    SetImageField(UpDownGraphLeft, EditGraphLeft, kLeftField.start);
+    SetImageField(UpDownGraphTop, EditGraphTop, kTopField.start);
+  });
+  command("ActionDefaultSize", "Default size", [this] {
+    SetImageField(UpDownGraphWidth, EditGraphWidth, kWidthField.start);
+    SetImageField(UpDownGraphHeight, EditGraphHeight, kHeightField.start);
+  });
+  command("ActionDefaultBorder", "Default border", [this] {
+    CheckBoxGraphBorder->setChecked(kBorderVisible);
+    SetImageField(UpDownBorderWidth, EditBorderWidth, kBorderWidthField.start);
+  });
 }
 
 void ImagePage::Bind(TFormKurvex& graph) {
@@ -98,20 +160,14 @@
 
 void ImagePage::Fill() {
   const GraphModel& m = graph_->Model();
-  // The spinner is set before the edit: once bound, the edit's textChanged runs its handler, which
-  // for top, size and border width reads the spinner's position.
-  auto set = [](UpDown* upDown, QLineEdit* edit, int value) {
-    upDown->SetPosition(value);
-    edit->setText(QString::number(value));
-  };
   // Read each value before its spinner moves: a clamped spinner writes back a different one.
   const int left = m.ImageLeft, top = m.ImageTop, width = m.ImageWidth, height = m.ImageHeight,
             border = m.ImageBorderWidth;
-  set(UpDownGraphLeft, EditGraphLeft, left);
-  set(UpDownGraphTop, EditGraphTop, top);
-  set(UpDownGraphWidth, EditGraphWidth, width);
-  set(UpDownGraphHeight, EditGraphHeight, height);
-  set(UpDownBorderWidth, EditBorderWidth, border);
+  SetImageField(UpDownGraphLeft, EditGraphLeft, left);
+  SetImageField(UpDownGraphTop, EditGraphTop, top);
+  SetImageField(UpDownGraphWidth, EditGraphWidth, width);
+  SetImageField(UpDownGraphHeight, EditGraphHeight, height);
+  SetImageField(UpDownBorderWidth, EditBorderWidth, border);
   PanelImageColor->SetColor(m.ImageColor);
   PanelBorderColor->SetColor(m.ImageBorderColor);
   // setChecked emits toggled only when the state changes; the handler then stores the same value
